A variable value such as "EXEC p(1);" is sent as a plain statement, although EXEC is the usual short form of EXECUTE in SQL*Plus. Accept EXEC followed by a blank, in any case, and run the call as EXECUTE does, so that familiar hook calls work.

The branch that turns a call into a block tests only for EXECUTE. bBeginsWith compares as many bytes as the keyword has, so "EXEC p(1);" differs from EXECUTE at its fifth byte and falls into the last branch. There the semicolon is left out and nothing is put around the text, so the statement to run is "EXEC p(1)". EXEC is a client command and not SQL, so the server probably refuses it. The unload reads PRE_REP_EXEC_PLS and POST_REP_EXEC_PLS this way, and those are the settings where someone would naturally type a short procedure call.

I want both spellings to share the existing branch, because the BEGIN prefix, the END; suffix and the kept semicolon are the same for both. Only the number of keyword bytes to skip differs, so a small helper can return that length, or 0 when the text is not such a call. Simply testing for EXEC instead of EXECUTE would not do: the prefix also matches the longer keyword, and skipping four bytes would leave "UTE" in front of the call.

The short form needs a boundary of its own. I accept it only when a blank, tab, carriage return or line feed follows, so a text such as "EXECP;" still takes the last branch and becomes "EXECP". That blank also separates BEGIN from the call, since only the keyword is skipped. EXECUTE keeps its present test without a boundary, so values that begin with it give the same text as before.

With the new test, "EXEC p(1);" becomes "BEGIN p(1);END;", which is 15 bytes and the same text that "EXECUTE p(1);" gives. A test should pin down that equality, a lower-case "exec" followed by a tab, and "EXECP;" staying an ordinary statement. The existing EXECUTE, BEGIN and DELETE shapes should be checked alongside them.

@@ -23,6 +23,17 @@
   // Only as many bytes as the keyword has are compared, so whatever follows it in the text does
   // not matter.
   return pf::iCompareNoCase(szText, szKeyword, strlen(szKeyword)) == 0;
+}
+
+// The length of the keyword EXECUTE, or of its short form EXEC, that the value begins with; 0 when
+// it begins with neither.
+size_t iExecuteLen(const char* szText) {
+  if (bBeginsWith(szText, "EXECUTE")) return strlen("EXECUTE");
+  // The short form must be followed by a blank, so that a longer word beginning with the same
+  // letters is not cut in two.
+  const size_t iShort = strlen("EXEC");
+  if (bBeginsWith(szText, "EXEC") && strspn(szText + iShort, " \t\r\n") != 0) return iShort;
+  return 0;
 }
 
 // The last semicolon of the text, stepping over whole characters, or null.
@@ -96,12 +107,12 @@
     // The + 1 counts the semicolon itself, which a PL/SQL block needs at its end: "BEGIN p; END;"
     // keeps all 13 bytes.
     iBody = static_cast<int32_t>(pSemi - pFrom + 1);
-  } else if (bBeginsWith(pFrom, "EXECUTE")) {
+  } else if (const size_t iKeyword = iExecuteLen(pFrom); iKeyword != 0) {
     szPrefix = "BEGIN";
     szSuffix = "END;";
     // Only the keyword is skipped; the blank after it stays and separates BEGIN from the call.
-    // "EXECUTE p(1);" becomes "BEGIN p(1);END;", 5 + 6 + 4 = 15 bytes.
-    pFrom += strlen("EXECUTE");
+    // "EXECUTE p(1);" and "EXEC p(1);" both become "BEGIN p(1);END;", 5 + 6 + 4 = 15 bytes.
+    pFrom += iKeyword;
     iBody = static_cast<int32_t>(pSemi - pFrom + 1);
   } else {
     // Without the + 1 the semicolon is left out: "DELETE FROM t;" gives the 13 bytes "DELETE FROM
